When a drive cannot be opened, OpenCDDevice closes some other open handle, even though free handles remain. Whoever holds that handle loses it, and the open still fails. Handles should be given up only when all of them are in use.

The opposite case is wrong too. With every handle in use, FirstCDDriveHasAudioCD answers false and GetDiscKey passes over the drive, even if one of those handles is open on that very drive. In that case both should answer from the disc in the drive, without closing anyone's handle. Status texts stay as they are.

RequestHandle returns the bare result of GetCDHandle, so a failed request reaches its users as 0 and nothing more. The access module does know more: after a failure, GetAspiLibError tells whether the drive could not be opened, whether the request named no drive, or whether all handles are taken. That reason is dropped here, and both problems follow from dropping it.

In OpenCDDevice, the loop after the first request runs whenever result.handle is 0. Its comment speaks of handles left open earlier using up the table, but the condition never checks that the table is full. The header says the same as the comment: handles are closed when no handle is free. So the intended behaviour is already written down, and the code does more than it promises.

Take a list of two drives, with handle 1 open on the first and nine handles free. OpenCDDevice(1) is called and the second drive fails with cdeOpenFailed. Today the loop starts at h = 1, CloseCD(1) succeeds, the request is repeated and most likely fails again for the same reason. The caller gets handle 0 and kNoCDDevicesText, and whoever held handle 1 now holds a dead number. With the reason checked, the result is the same handle 0 and the same text, but handle 1 is still open.

That loss matters because a worker thread may be reading sectors through the closed handle. The access module lets a running read finish, but the next read on that handle fails with an invalid handle. Trying to open a broken or missing drive should not be able to end work on a healthy one, least of all when closing the handle could not have helped.

The questions about a disc have the opposite problem. ScopedCDHandle asks for a fresh handle and, if it gets 0, simply holds 0. FirstCDDriveHasAudioCD then returns false, and GetDiscKey continues with the next drive. When the table is full, that means a disc which is present and readable is reported as absent. The code already expects the table to fill up, since OpenCDDevice has a way out of it, but these two functions have none.

I don't want to give them the same way out. OpenCDDevice may close an old handle because the user has asked for a drive and needs a handle to keep. A yes-or-no question is not worth closing somebody's handle. What a question can do is use a handle that is already open on the same drive, because the access module serialises operations on one handle and allows it to be shared between threads.

To find such a handle I can compare places. GetCDDrivePaths lists where each drive is, in the same order as GetCDList, and GetCDDrivePath gives the same kind of path for an open handle. So FindOpenHandle takes the position in the list, looks up its path and tries handles 1 to kMaxCDHandles until one reports that path. Comparing GetCDDriveIdentity instead would be weaker, because two drives of the same model, or two images with the same file name, would look alike.

The reason has to travel with the handle, so RequestHandle returns a small THandleAnswer holding both. The error is fetched directly after GetCDHandle fails, because it is kept per thread and a later failing call would replace it. That matters in both places: the search in FindOpenHandle can fail for numbers that are not open, and CloseCD can fail too. A TableFull member keeps the comparison with cdeTooManyHandles in one place.

ScopedCDHandle now has two kinds of handle to hold, so it needs to know whether it opened the handle itself. An m_owned flag settles that, and the destructor closes only an owned handle. The constructor takes the list and a position instead of a TCDDriveInfo, because the path lookup works by position. A failed open that finds nothing to borrow leaves m_handle at 0 and m_owned false, so nothing is closed, as now.

For a second example, suppose all ten handles are in use, handle 4 is open on the first drive, and that drive holds an audio disc. Today the request gives 0 and FirstCDDriveHasAudioCD returns false. Afterwards the request still gives 0, the reason is cdeTooManyHandles, FindOpenHandle(0) returns 4, and CDHasAudioTrack(4) decides the answer, which is true. Handle 4 is still open when the function returns.

GetDiscKey has one side effect to consider. DiscKeyOf sets kCDParmMSF on whatever handle it gets, so a borrowed handle is left in minute/second/frame mode. I accept this, because the disc session already passes its own handle to DiscKeyOf, and the parameter changes only how ReadTOC reports addresses. Sector reads use logical sector numbers either way. The access module offers no way to ask for the current value, so it could only be restored by guessing. The comment in the loop should mention this.

If the table is full and none of the handles is open on the drive, there is still nothing to ask, and the result stays as it is today: false from FirstCDDriveHasAudioCD, and the next drive in GetDiscKey. Borrowing happens only when the table is full. A drive that fails to open for another reason is not retried through an older handle, because that failure says something about the drive itself. The index is also checked against the size of the path list, since the paths are fetched separately from the drive list and a drive could go away in between.

OpenCDDevice keeps its documented behaviour when the table really is full: it closes the first handle from 1 upwards that will close, and asks once more. I also considered preferring a leftover handle on the requested drive, but that would contradict the order the header promises. The status texts stay unchanged as well, so kNoCDDevicesText still appears for any open of a listed drive that yields no handle, and callers that show it see the same message.

Tests should pin down three things. With a drive in the list that cannot be opened and a handle held on another, OpenCDDevice must return 0 and the held handle must still answer afterwards. With ten handles open on a drive holding an audio disc, FirstCDDriveHasAudioCD must return true, GetDiscKey must return that disc's key if no earlier drive has answered, and all ten handles must still close successfully. Finally, with a full table, OpenCDDevice must still close handle 1 and return a usable handle.

@@ -2,29 +2,70 @@
 #include "cd/cd_drive.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cd/close_cd.h"
 #include "cddb/protocol/cddb_toc.h"
 
 namespace {
 
-// Addresses the drive by adapter, target and lun; a returned 0 means no handle, which every caller
-// in this file tests for.
-TCDHandle RequestHandle(const TCDDriveInfo& drive) {
+// What a handle request gave. The reason of a failure matters: a full handle table can be worked
+// around, a drive that does not open cannot.
+struct THandleAnswer {
+    TCDHandle handle = 0;    // 0 when the request failed
+    int error = cdeNoError;  // then the reason, a TCDAccessError
+
+    bool TableFull() const { return handle == 0 && error == cdeTooManyHandles; }
+};
+
+// Addresses the drive by adapter, target and lun.
+THandleAnswer RequestHandle(const TCDDriveInfo& drive) {
     TGetCDHandle request;
     request.Adapter = drive.Adapter;
     request.Target = drive.Target;
     request.Lun = drive.Lun;
-    return GetCDHandle(&request);
+    THandleAnswer answer;
+    answer.handle = GetCDHandle(&request);
+    if (answer.handle == 0) {
+        // Fetched at once: the next failing call of this thread replaces the reason.
+        answer.error = GetAspiLibError();
+    }
+    return answer;
 }
 
-// A handle opened for one question and closed again.
+// A handle already open on the drive at this position of the drive list, 0 when there is none.
+// Drives are told apart by their path, since two of them may share vendor and product.
+TCDHandle FindOpenHandle(int position) {
+    const std::vector<std::string> paths = GetCDDrivePaths();
+    // The paths are listed separately from the drives, so a drive may have gone in between.
+    if (position >= static_cast<int>(paths.size())) {
+        return 0;
+    }
+    for (TCDHandle h = 1; h <= kMaxCDHandles; ++h) {
+        std::string path;
+        if (GetCDDrivePath(h, &path) == 1 && path == paths[position]) {
+            return h;
+        }
+    }
+    return 0;
+}
+
+// A handle for one question: opened and closed again or, when every handle is in use, borrowed
+// from whoever has the drive open.
 class ScopedCDHandle {
 public:
-    explicit ScopedCDHandle(const TCDDriveInfo& drive) : m_handle(RequestHandle(drive)) {}
+    ScopedCDHandle(const TCDList& list, int position) {
+        const THandleAnswer answer = RequestHandle(list.Drives[position]);
+        m_handle = answer.handle;
+        m_owned = answer.handle != 0;
+        if (answer.TableFull()) {
+            m_handle = FindOpenHandle(position);
+        }
+    }
     ~ScopedCDHandle() {
-        // 0 is never a handle, so a failed open closes nothing.
-        if (m_handle != 0) {
+        // A failed open owns nothing, and a borrowed handle stays open for its holder.
+        if (m_owned) {
             CloseCDHandle(m_handle);
         }
     }
@@ -35,6 +76,7 @@
 
 private:
     TCDHandle m_handle = 0;
+    bool m_owned = false;  // opened here, so closed here
 };
 
 // Never negative: the fields are bytes.
@@ -85,15 +127,18 @@
         (std::string(drive.Vendor) + drive.Product).substr(0, kDriveDescriptionLength);
     result.statusText = result.driveDescription;
 
-    result.handle = RequestHandle(drive);
-    // Handles left open earlier may use up the table: free the first that
-    // closes and ask once more.
-    for (TCDHandle h = 1; result.handle == 0 && h <= kMaxCDHandles; ++h) {
-        if (CloseCD(h)) {
-            result.handle = RequestHandle(drive);
-            break;
+    THandleAnswer answer = RequestHandle(drive);
+    if (answer.TableFull()) {
+        // Handles left open earlier use up the table: free the first that closes and ask once
+        // more. After any other failure a closed handle would be lost for nothing.
+        for (TCDHandle h = 1; h <= kMaxCDHandles; ++h) {
+            if (CloseCD(h)) {
+                answer = RequestHandle(drive);
+                break;
+            }
         }
     }
+    result.handle = answer.handle;
     if (result.handle == 0) {
         // The description set above is replaced, so the caller sees why no handle came.
         result.statusText = kNoCDDevicesText;
@@ -106,7 +151,7 @@
     if (GetCDList(&list) != 1 || list.Num == 0) {
         return false;
     }
-    const ScopedCDHandle handle(list.Drives[0]);
+    const ScopedCDHandle handle(list, 0);
     return handle.Get() != 0 && CDHasAudioTrack(handle.Get()) == 1;
 }
 
@@ -128,9 +173,9 @@
         return {};
     }
     for (int i = 0; i < list.Num; ++i) {
-        // Each handle closes when its iteration ends, also when the key is returned from inside
-        // the loop.
-        const ScopedCDHandle handle(list.Drives[i]);
+        // A handle opened here closes when its iteration ends, also when the key is returned from
+        // inside the loop. A borrowed one stays open, in the MSF mode that DiscKeyOf sets.
+        const ScopedCDHandle handle(list, i);
         if (handle.Get() == 0) {
             continue;
         }
